In the mixer's frame-end sync, a source's main clip and its one-shots each look up their own voice, check whether it has ended and free it. Handle ended voices in one place so the two paths cannot drift apart, with playback behaving exactly as it does today.

Update brings a voice in line with its source, but when v.finished is set it only returns false and leaves the cleanup to whoever called it. Sync calls it twice, once for s->voice_ and once for each o.voice. Both calls index m.voices themselves, negate the result and call Free. The main clip's call also folds !s->playing_ into the same condition, so a stopped source and an ended clip share one dense expression. A third kind of voice would have to repeat the whole sequence, and forgetting the Free would leave a finished voice occupying its slot.

I want Update to take the Mixer and the index by reference, so that it can look up the voice, free it when it has finished, and do nothing when the index is negative. The owner then learns the outcome from the index itself, and the bool result is no longer needed. Keeping the bool and adding a wrapper around it would also work, but it would leave two functions for one job. This relies on Free setting the index it receives to a negative value, which should be confirmed in its body.

In the main path, a source that is not playing has its voice freed first, and the following Update call returns at once because the index is negative. One check of s->voice_ then covers both the stopped and the ended case, and clears playing_ and paused_ as now. The time_ calculation needs its own voice lookup in the else branch, where the index is known to be valid.

Take a one-shot with o.voice 3 whose voice has finished. Today Update returns false and the loop frees slot 3; afterwards Update frees slot 3 itself. A main voice still playing with pos 22050 and rate 44100 gives time_ 0.5 both before and after. Tests should pin down that activeVoices drops after a Sync for an ended clip, an ended one-shot and a stopped source, and that a looping voice keeps its slot.

@@ -111,15 +111,17 @@
     r = v * ((1 - blend) + blend * r3);
 }
 
-// Brings one voice in line with what its owner asks; false when the voice
-// has ended.
-bool Update(Voice& v, const AudioSource& s, float volume, bool paused, bool loop) {
-    if (v.finished) return false;
+// Brings one voice in line with what its owner asks, or frees it once it has ended, which the
+// owner sees as a negative index. Does nothing when the index is negative already. The caller
+// must hold the mutex.
+void Update(Mixer& m, int& index, const AudioSource& s, float volume, bool paused, bool loop) {
+    if (index < 0) return;
+    Voice& v = m.voices[index];
+    if (v.finished) { Free(m, index); return; }
     v.paused = paused;
     v.loop = loop;
     v.pitch = Clamp(s.pitch, 0, 3);
     Gains(s, volume, v.gainL, v.gainR);
-    return true;
 }
 } // namespace
 
@@ -156,11 +158,12 @@
             if (s->voice_ < 0) s->playing_ = false;
         }
         if (s->voice_ >= 0) {
-            Voice& v = m.voices[s->voice_];
-            if (!s->playing_ || !Update(v, *s, s->volume, s->paused_, s->loop)) {
-                Free(m, s->voice_);
+            if (!s->playing_) Free(m, s->voice_);
+            Update(m, s->voice_, *s, s->volume, s->paused_, s->loop);
+            if (s->voice_ < 0) {
                 s->playing_ = s->paused_ = false;
             } else {
+                const Voice& v = m.voices[s->voice_];
                 // Position in the clip, whatever the pitch: sample 22050 at a rate of 44100 is 0.5
                 // seconds.
                 s->time_ = static_cast<float>(v.pos / v.rate);
@@ -174,7 +177,7 @@
                 o.clip.reset();
             }
             // One-shots follow the source's volume, pitch and place but ignore its pause and loop.
-            if (o.voice >= 0 && !Update(m.voices[o.voice], *s, s->volume * o.volume, false, false)) Free(m, o.voice);
+            Update(m, o.voice, *s, s->volume * o.volume, false, false);
         }
     }
 }
